The glyph table that defines the generator's lettering is typed by hand, and nothing checks it. A row that is too short or too long, a glyph with a row missing, a stray character in a row, or a character listed twice all compile. The result is then a wrongly drawn letter, a silently ignored entry or a read beyond the data. Such mistakes in the table should stop the build with a message that says what is wrong. The existing letters, digits and signs must keep their shapes, and unknown characters must still come out blank.

The table in `glyphs()` is a `std::map<char, Glyph>` built on the first call, and each `Glyph` is an array of seven `const char*` rows. The type fixes the number of pointers, but it says nothing about the strings behind them. The compiler therefore accepts a row of any length with any content. It also accepts an entry with fewer than seven rows, because aggregate initialization fills the remaining pointers with null.

The code that reads the shapes relies on all of this being right. `set` compares `column` with `kGlyphColumns` and `row` with `kGlyphRows`, and then evaluates `g[row][column]`. Those comparisons keep the probe inside a grid of five by seven cells, but they do not know how long the string really is. The comment above `set` promises that neighbour tests never index past a row, and that promise only holds if each row has its full five characters.

Suppose someone adds a glyph and types its top row as "### ", with four characters. `set(g, 4, 0)` then reads the terminating null character, finds that it is not '#', and returns false. The glyph is drawn shifted or with a cell missing, and nothing reports it. If the row is "###", column 4 lies one position beyond the terminator, which is undefined behaviour. If the seventh row is left out, `set(g, 0, 6)` dereferences a null pointer. With the new checks, each of these three entries fails to compile.

Two other mistakes are just as quiet. A row of six characters loses its last cell, since `set` never asks for column 5, and a typo such as '*' in place of '#' simply counts as unset. A character listed twice is dropped by the map: with two entries for 'A', the initializer list keeps the first and ignores the second, so somebody who edits the second one sees no effect. I want all of these caught by the same mechanism.

The strings are literals and the grid size comes from constants, so everything needed for the check is known at compile time. The only obstacle is the container, because a `std::map` cannot be a constant expression in this version of the language. If the table becomes a `static constexpr` array of a small struct, `GlyphEntry`, with a character and a shape, then `static_assert` can look at every entry. The entries themselves can stay exactly as they are written, since `{'A', {...}}` initializes the struct just as well as it initializes a map element.

The alternative is to keep the map and validate it at run time, either when it is built or inside `set`. A check at construction only fires when the generator runs and needs some way to report failure, and this code has none. A length check inside `set` would hide the mistake, because it would turn a short row into unset cells, and it would repeat the work for every probe. The table only changes when somebody edits the source, so the build is the right moment to reject it.

I split the check into small `constexpr` functions. `well_formed_row` rejects a null pointer first, then walks `kGlyphColumns` characters and accepts only '#' and ' ', and finally requires the terminator at index `kGlyphColumns`. The order matters: a short row fails at its own terminator, because '\0' is neither of the two allowed characters, so the loop never reads beyond the string. `well_formed` applies this to all the rows of one glyph, and `all_well_formed` applies it to the whole table.

Duplicates are a property of the table and not of a glyph, so `characters_unique` is a separate function with its own assertion and message. It compares each pair of entries, which is cheap for a table of this kind and costs nothing at run time. Having two assertions also means that the compiler output tells the author whether a shape is malformed or a character is repeated. It does not name the offending entry, but the entry just being edited is the obvious suspect.

With the map gone, the lookup has to change as well. I replace `glyphs()` with `find_shape`, which holds the table, makes the assertions and scans the entries for the character. It returns a pointer to the shape, or null if there is no match. A linear scan over a short alphabet is adequate for a lookup made per drawn character, and it avoids having to keep the entries sorted. `canvas.cpp` calls `glyph_strokes` with one character of its string at a time, so it probably has no need for anything faster.

`glyph` keeps its signature and its contract. It still returns a reference to storage that lives as long as the program, either inside the table or in `blank`. Both operands of the conditional are lvalues of type `const Glyph`, so no temporary is created and the reference does not dangle. For 'A' the present code finds the map entry and returns its seven rows, and the new code returns the same seven rows from the array. For a character missing from the table, such as 'a', both versions return `blank`.

The blank glyph is typed by hand too, and `set` reads it with the same assumptions, so it deserves the same check. I make it `constexpr` and assert `well_formed(blank)` beside it. The comments need some care as well. The one in the table function says that the table is built once on the first call, which stops being true, so it has to explain the compile-time constant instead. The comment above `set` should say that the length of the rows is now guaranteed by the build.

The assertions are their own test for the current table, because the file only compiles if every existing entry passes. A run-time test can still pin down what callers depend on: `glyph('A')` has " ### " as its first row, `glyph(')')` has " #   " as its first row, and an unlisted character gives seven rows of five spaces. To see the checks working, it is enough to shorten a row, leave one out or repeat a character locally, and confirm that the build stops with the matching message.

@@ -1,7 +1,7 @@
 // Glyph shapes of the generator's lettering.
 #include "datagen/font.h"
 
-#include <map>
+#include <cstddef>
 
 namespace datagen {
 
@@ -9,10 +9,53 @@
 
 using Glyph = std::array<const char*, 7>;
 
-const std::map<char, Glyph>& glyphs() {
-  // The table is a function-local static, built once on the first call. Each glyph's strings are
-  // rows from top to bottom, and the characters are columns from left to right.
-  static const std::map<char, Glyph> table{
+// One entry of the glyph table: a character and its shape.
+struct GlyphEntry {
+  char character;
+  Glyph shape;
+};
+
+// True if the row has exactly kGlyphColumns cells, each '#' or ' '. A row left out of an
+// initializer is a null pointer.
+constexpr bool well_formed_row(const char* row) {
+  if (row == nullptr) return false;
+  for (int column = 0; column < kGlyphColumns; ++column) {
+    // A short row fails here at its terminator, so nothing past it is read.
+    if (row[column] != '#' && row[column] != ' ') return false;
+  }
+  return row[kGlyphColumns] == '\0';
+}
+
+constexpr bool well_formed(const Glyph& g) {
+  for (const char* row : g) {
+    if (!well_formed_row(row)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_well_formed(const GlyphEntry (&table)[N]) {
+  for (const GlyphEntry& entry : table) {
+    if (!well_formed(entry.shape)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool characters_unique(const GlyphEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].character == table[j].character) return false;
+    }
+  }
+  return true;
+}
+
+// The shape listed for the character, or nullptr if the table has none.
+const Glyph* find_shape(char c) {
+  // The table is a compile-time constant, so the build can check it below. Each glyph's strings
+  // are rows from top to bottom, and the characters are columns from left to right.
+  static constexpr GlyphEntry table[] = {
       {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
       {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
       {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
@@ -56,10 +99,17 @@
       {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
       {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
   };
-  return table;
+  static_assert(all_well_formed(table),
+                "every glyph needs kGlyphRows rows of kGlyphColumns cells, each '#' or ' '");
+  static_assert(characters_unique(table), "a character is listed twice in the glyph table");
+  for (const GlyphEntry& entry : table) {
+    if (entry.character == c) return &entry.shape;
+  }
+  return nullptr;
 }
 
 // Probes outside the grid count as unset, so neighbour tests at the edges never index past a row.
+// The build has checked that every row really has kGlyphColumns cells.
 bool set(const Glyph& g, int column, int row) {
   return column >= 0 && column < kGlyphColumns && row >= 0 && row < kGlyphRows &&
          g[row][column] == '#';
@@ -69,9 +119,10 @@
 
 // Characters missing from the table map to an all-blank glyph, which yields no strokes.
 const Glyph& glyph(char c) {
-  static const Glyph blank{"     ", "     ", "     ", "     ", "     ", "     ", "     "};
-  const auto found = glyphs().find(c);
-  return found == glyphs().end() ? blank : found->second;
+  static constexpr Glyph blank{"     ", "     ", "     ", "     ", "     ", "     ", "     "};
+  static_assert(well_formed(blank), "the blank glyph must fill the whole grid");
+  const Glyph* found = find_shape(c);
+  return found == nullptr ? blank : *found;
 }
 
 // Links each set cell, centre to centre, only forward: right, down, and diagonally down when no
